The wizard's texts stay in English whatever language the user has chosen. The progress line, the found and not-found lines, the closest-train line and the "is not a valid number" message are fixed English fragments glued around numbers. Unit names and range errors inside or beside them can already be translated, so one line could mix two languages. Make every text the wizard composes itself available to translators as a whole sentence, so that a translation can order its words freely. Without a translation, each text must read exactly as it does today.

The wizard builds all its texts from QStringLiteral pieces. WizardIterationText joins "Calculating iteration #", ": from " and " to " around three numbers, WizardFoundText and WizardNotFoundText do the same on a smaller scale, and WizardDistanceText assembles its line from up to eight parts. None of these pieces passes through Qt's translation lookup, so an installed translator has no chance to replace them.

That matters because other parts of the same lines are already translatable. UnitValueText and UnitDistanceText return the unit's name through the "Units" context, and the range messages that WizardBandsRefused passes on come from TRange, which declares its own translation functions. With a translator loaded, the closest-train line can therefore carry a translated unit inside an English sentence, and a refused band can give a translated range error in one case and an English "is not a valid number" in the other.

Wrapping each existing fragment in a translate call would be the smallest step, but it would give translators poor material. " to ", " below the answer" and "Finished " mean little alone, and the code would still fix their order. A language that wants the side of the answer before the distance could not express that. I therefore make each sentence one source string with numbered place markers, and the code only supplies the values.

For the lookup I use QCoreApplication::translate with the context "Wizard" spelled out at each call. These are free functions without a class to hang tr on, and named contexts such as "Units" and "GearsetKinds" are already the convention in this program. A short wrapper of my own taking a const char* would save some typing, but lupdate probably would not recognise it and the strings would not be collected. The explicit call needs only the QCoreApplication include.

The closest-train line is the hard one. Today it starts from a head, appends a distance, perhaps a bracketed percentage, and then one of two sides. As whole sentences that makes four variants, plus the separate one for a train that equals the answer to six significant digits. I put the choice among the four into a local helper, DistanceSentence, which takes whether the train is below the answer and whether a percentage belongs in the text, and returns the sentence with its markers still open.

WizardDistanceText then keeps its decisions as they are. The equality test on SignificantText still comes first, the side is still closest < answer, and the percentage still depends on answer != 0. The helper returns an unfilled sentence because the number of arguments differs: the variants with a percentage take three and the others take two. Passing a third argument to a sentence without %3 would make QString::arg print a warning, so the caller chooses the matching overload from the same withPercent flag that chose the sentence.

Take an answer of 11.5 TPI and a closest train that shows as 11.3131 TPI. The present lines join "Closest train: ", the value, ", ", "0.186869 TPI", " (", "1.62", " %)" and " below the answer". The new lines fill "Closest train: %1, %2 (%3 %) below the answer" with the same three texts. Both give "Closest train: 11.3131 TPI, 0.186869 TPI (1.62 %) below the answer". The lone percent sign before the bracket is safe, because QString::arg treats only a percent sign followed by a digit, or by L and a digit, as a marker.

The progress line works the same way. For iteration 1 with a band from 7.999992 to 8.000008, and a full stop as the decimal separator, the present concatenation and the new sentence both give "Calculating iteration #1: from 7.999992 to 8.000008". The bounds still come from FloatToStrGeneral, so the decimal separator follows the locale as before. I fill all three markers in one arg call, which substitutes them in a single pass, so an inserted value cannot be mistaken for a marker.

WizardNotFoundText contains a count, and many languages inflect the noun after a number. I use %n and pass WizardMaxIterations as the count, so a translation can supply its plural forms. QCoreApplication::translate replaces %n even when no translator is installed, so with the constant at 20 the English text remains "Finished 20 iterations without finding a solution". In the found and progress lines the number only labels an iteration, so an ordinary marker is enough there.

RunWizard has one more piece of composition: when no Distance callback is set, it appends ". " and the distance text to the found text. That separator is punctuation, but it is still a language choice, since some scripts use another full stop and no space after it. I turn it into the sentence pattern "%1. %2" with a comment that explains both halves. The GUI test checks that the status ends with ". " followed by the distance text, and the untranslated pattern still satisfies that.

In WizardBandsRefused the priority stays the same: a message from the range check wins, and the wizard's own text is used only when that message is empty. I write it as two returns instead of one conditional expression, so that the translator's comment can stand directly above the string it describes. TRange probably has a similar text in its own context, but I do not want to rely on its exact wording from here.

Each sentence gets a "//:" comment, because translators see messages one at a time and outside the code. The comments say what each marker holds and give an example, such as "11.3131 TPI" for the train. That is most useful where the value already carries a unit name, since a translator might otherwise add the unit a second time. The comments on the four closest-train sentences repeat each other for this reason: each one travels with its own message.

What a caller can notice is small. Signatures stay as they are, and the order of the callbacks in the found branch does not change. The command line and the window get their wizard texts from these functions, so both can show translated lines once the "Wizard" context has translations. Until then translate returns the source text, so the output is the present English. The translation files themselves are separate work and still have to be refreshed before a user sees a difference.

The existing comparisons of exact texts should keep passing, and they are the main protection against a slip in spacing or punctuation. A new test should cover all five forms of the closest-train line, including an answer of 0 in mm/rev, where the sentence without a percentage is used. A second useful test installs a small QTranslator that returns a reordered sentence for the "Wizard" context and checks that the values land at the right markers. It should also check that the not-found text receives its count through %n.

@@ -4,9 +4,14 @@
  * row count. On the first count above zero, Closest and WizardDistanceText add the closest train's
  * distance before the last status. WizardBandsRefused puts the first band through a TRange's own
  * exit checks, so a caller can stop before any run.
+ *
+ * The texts are marked for the translator (context "Wizard"), each as a whole sentence with places for
+ * its numbers, so that a translation can put the words in its own order. A number that carries a unit
+ * comes with the unit's name already translated (context "Units").
  */
 #include "data/uWizard.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +36,29 @@
     if (high > info.Second.Max)
         high = info.Second.Max;
 }
+
+// The sentence that tells how far the closest train lies from the answer, its places not yet filled: %1 the
+// train's value, %2 its distance from the answer and, only when withPercent, %3 that distance in per cent.
+QString DistanceSentence(bool below, bool withPercent) {
+    if (withPercent) {
+        if (below) {
+            //: %1 is the train's value with its unit ("11.3131 TPI"), %2 its distance from the wanted answer
+            //: ("0.186869 TPI", a plain number for ratios), %3 the same distance in per cent ("1.62")
+            return QCoreApplication::translate("Wizard", "Closest train: %1, %2 (%3 %) below the answer");
+        }
+        //: %1 is the train's value with its unit ("11.6869 TPI"), %2 its distance from the wanted answer
+        //: ("0.186869 TPI", a plain number for ratios), %3 the same distance in per cent ("1.62")
+        return QCoreApplication::translate("Wizard", "Closest train: %1, %2 (%3 %) above the answer");
+    }
+    if (below) {
+        //: Used when the wanted answer is 0. %1 is the train's value with its unit, %2 its distance from
+        //: the answer with its unit
+        return QCoreApplication::translate("Wizard", "Closest train: %1, %2 below the answer");
+    }
+    //: Used when the wanted answer is 0. %1 is the train's value with its unit ("0.05 mm/rev"), %2 its
+    //: distance from the answer with its unit ("0.05 mm/rev")
+    return QCoreApplication::translate("Wizard", "Closest train: %1, %2 above the answer");
+}
 } // namespace
 
 void WizardBand(double answer, int iteration, TUnit unit, double& low, double& high) {
@@ -46,27 +74,34 @@
 }
 
 QString WizardIterationText(int iteration, double low, double high) {
-    return QStringLiteral("Calculating iteration #") + QString::number(iteration) + QStringLiteral(": from ") +
-           FloatToStrGeneral(low) + QStringLiteral(" to ") + FloatToStrGeneral(high);
+    //: Shown while the wizard searches. %1 is the iteration's number, counted from 1; %2 and %3 are the low and
+    //: high ends of the band it searches, plain numbers without a unit
+    return QCoreApplication::translate("Wizard", "Calculating iteration #%1: from %2 to %3")
+        .arg(QString::number(iteration), FloatToStrGeneral(low), FloatToStrGeneral(high));
 }
 
 QString WizardFoundText(int iteration) {
-    return QStringLiteral("Finished on iteration #") + QString::number(iteration);
+    //: The wizard has found a gear train. %1 is the number of the iteration that found it, counted from 1
+    return QCoreApplication::translate("Wizard", "Finished on iteration #%1").arg(iteration);
 }
 
 QString WizardDistanceText(double answer, long double closest, TUnit unit) {
     constexpr int Digits = 6;
-    const QString head = QStringLiteral("Closest train: ") + UnitValueText(closest, unit, Digits);
+    const QString train = UnitValueText(closest, unit, Digits);
     const long double gap = std::fabs(closest - static_cast<long double>(answer));
     // Equal to the answer as far as the digits shown can tell.
-    if (SignificantText(closest, Digits) == SignificantText(answer, Digits))
-        return head + QStringLiteral(", the answer itself");
-    QString distance = UnitDistanceText(gap, unit, Digits);
+    if (SignificantText(closest, Digits) == SignificantText(answer, Digits)) {
+        //: The train gives exactly what was asked for. %1 is its value with its unit ("8 TPI", "ratio 2.5")
+        return QCoreApplication::translate("Wizard", "Closest train: %1, the answer itself").arg(train);
+    }
+    const QString distance = UnitDistanceText(gap, unit, Digits);
     // An answer of 0 gets no per cent in brackets.
-    if (answer != 0)
-        distance += QStringLiteral(" (") + PercentText(PercentFrom(closest, answer)) + QStringLiteral(" %)");
-    const QString side = closest < answer ? QStringLiteral(" below the answer") : QStringLiteral(" above the answer");
-    return head + QStringLiteral(", ") + distance + side;
+    const bool withPercent = answer != 0;
+    const QString sentence = DistanceSentence(closest < answer, withPercent);
+    // As many arguments as the sentence has places: QString::arg warns about one too many.
+    if (!withPercent)
+        return sentence.arg(train, distance);
+    return sentence.arg(train, distance, PercentText(PercentFrom(closest, answer)));
 }
 
 std::optional<long double> ClosestUnitValue(const TSearchResult& result, double answer, TUnit unit, double stdFeed) {
@@ -88,8 +123,10 @@
 }
 
 QString WizardNotFoundText() {
-    return QStringLiteral("Finished ") + QString::number(WizardMaxIterations) +
-           QStringLiteral(" iterations without finding a solution");
+    // %n rather than %1, so that a translation can give the plural forms its language needs.
+    //: The wizard has given up. %n is how many iterations it ran
+    return QCoreApplication::translate("Wizard", "Finished %n iterations without finding a solution", nullptr,
+                                       WizardMaxIterations);
 }
 
 QString WizardBandsRefused(double answer, TUnit unit, double stdFeed) {
@@ -107,8 +144,13 @@
         range.Text(edit) = text;
         // Text that is not a number would quietly put the last value back: that is no band either.
         const TRangeExit exit = TryStrToFloat(text, typed) ? range.Exit(edit, stdFeed) : TRangeExit();
-        if (!exit.Accepted)
-            return exit.Message.isEmpty() ? QStringLiteral("\"%1\" is not a valid number").arg(text) : exit.Message;
+        if (!exit.Accepted) {
+            // The range's own message comes translated already.
+            if (!exit.Message.isEmpty())
+                return exit.Message;
+            //: %1 is the text that was to go into a range box
+            return QCoreApplication::translate("Wizard", "\"%1\" is not a valid number").arg(text);
+        }
     }
     return {};
 }
@@ -138,7 +180,9 @@
                 if (callbacks.Distance)
                     callbacks.Distance(distance);
                 else
-                    text += QStringLiteral(". ") + distance;
+                    //: Joins two sentences in the status bar: %1 is "Finished on iteration #4", %2 is
+                    //: "Closest train: 8 TPI, the answer itself"
+                    text = QCoreApplication::translate("Wizard", "%1. %2").arg(text, distance);
             }
             if (callbacks.Status)
                 callbacks.Status(text);
